The slow-feed test shows that a running update check leaves other commands free, but it tries this only with app_version. Coins are real money, so the test should also show that a coin pulse sent while the check is pending is answered and counted before the check finishes.

AnUpdateCheckInFlightDoesNotHoldUpOtherCommands starts check_updates_now on a second thread, waits until the feed has been asked, and then sends a single other command, app_version. That command only reports a fixed version, "3.0.135", and changes nothing. If crediting a coin had to wait for the update check, the present test would still pass. That is the case a kiosk can least afford, because the credit ledger treats a coin as money already put in the slot.

I send credits_add_pulse with amount 3 right after app_version, while the feed is still holding its reply. The ledger is new for this test, so the expected reply is {"ok":{"coins":3,"bank":3,"songs":0,"integrity":true}}. Today no coin is sent here, so nothing is compared. With the new call, a wrong total or an error fails the body check. The pulse has to come before the zero-length wait_for on the check. The timeout result then proves that the check was still pending after both replies, not just after app_version. If the pulse had to wait for the check, the future would probably be ready by then and that expectation would fail. The comment there names only app_version, so it has to speak of both commands.

The test would now send three calls with the same accepted headers, so I put those headers into an invoke helper on the ServeSite fixture, next to post. The helper passes Host, Origin and Content-Type to post. I considered giving post default headers instead, but tests of refused requests need full control over what they send, so post stays explicit. I also considered a separate test for the coin, but it would repeat the whole wait for the slow feed to show one more reply.

The lambda given to std::async captures by reference, which also gives it access to the fixture's members, so it can call the helper from the second thread. The final check for "latestVersion":"9.0" still follows release(), so the update check itself must still finish correctly after the coin has been counted.

@@ -69,6 +69,13 @@
   http::Response post(http::Headers headers, std::string body) {
     TestExchange ex("POST", "/__vx/invoke", std::move(headers), std::move(body));
     return site.handle(ex);
+  }
+  // A command call with the headers of the served page itself, for tests that are not about them.
+  http::Response invoke(std::string body) {
+    return post({{"Host", "127.0.0.1:47830"},
+                 {"Origin", "http://127.0.0.1:47830"},
+                 {"Content-Type", "application/json"}},
+                std::move(body));
   }
   static std::string header(const http::Response& r, std::string_view name) {
     for (const auto& [k, v] : r.headers) {
@@ -212,21 +219,21 @@
 };
 
 TEST_F(ServeSiteSlowFeed, AnUpdateCheckInFlightDoesNotHoldUpOtherCommands) {
-  const http::Headers json_post = {{"Host", "127.0.0.1:47830"},
-                                   {"Origin", "http://127.0.0.1:47830"},
-                                   {"Content-Type", "application/json"}};
   // launch::async forces a second thread; the default policy could put the call off until get(),
   // and the feed would never be asked.
-  auto check = std::async(std::launch::async, [&] { return post(json_post, R"({"cmd":"check_updates_now"})"); });
+  auto check = std::async(std::launch::async, [&] { return invoke(R"({"cmd":"check_updates_now"})"); });
   {
     // The inner scope drops mu before release() below, which locks the same mutex on this thread
     // and would otherwise deadlock.
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
   }
-  EXPECT_EQ(post(json_post, R"({"cmd":"app_version"})").body, R"({"ok":"3.0.135"})");
+  EXPECT_EQ(invoke(R"({"cmd":"app_version"})").body, R"({"ok":"3.0.135"})");
+  // A coin is money, so it has to be counted during the check, not after it.
+  EXPECT_EQ(invoke(R"({"cmd":"credits_add_pulse","args":{"amount":3}})").body,
+            R"({"ok":{"coins":3,"bank":3,"songs":0,"integrity":true}})");
   // A wait of zero only reads the state: timeout proves the check was still pending when
-  // app_version answered.
+  // both commands had answered.
   EXPECT_EQ(check.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   release();
   const auto body = check.get().body;
